Printing a stack entry to a stream with a field width pads only the function name, so the file and line still start wherever they fall and a list of entries cannot be lined up. The width should apply to the printed entry as a whole, counted in characters rather than UTF-8 bytes, with std::left, std::right and std::internal respected; internal puts the fill between the function name and the place. The line number should always be plain decimal, even on a stream set to hex or with digit grouping. Output on a default stream must stay as it is.

PrintOn writes an entry with up to five separate insertions: the function name or "<unnamed>", then " in " and the file name, then " at line " and the number. A stream's field width is used up by the first formatted insertion that follows it, so the padding goes to the function name and the remaining pieces are written with a width of zero. The caller asks for a column and gets a padded name followed by text of arbitrary length.

Take an entry with function "f", file "F" and line 57, printed with std::left and a width of 20. The present lines write "f" followed by 19 fill characters and then " in F at line 57", which is 36 characters in all. With the new lines, the text "f in F at line 57" counts 17 characters, so three fill characters follow it and the field is exactly 20 wide. Whatever the caller prints next then starts in the same column for each entry that fits.

This matters most for entries whose function name is unknown. The exception code creates its entries with a null function, so they print as "<unnamed>", and a width set there pads that same nine-character word each time. The file and the line are the useful parts of such an entry, and they are the parts that the width does not reach today.

The smallest solution would be to compose one std::string and insert it once, so that the standard inserter does the padding. That already fixes the 36-character case, but two things are still wrong with it. The inserter counts bytes, and c_str() returns UTF-8, so a name or path with accented letters would get too little fill. For strings it also treats std::internal like std::right, although an entry has an obvious internal point: the boundary between the function name and the place.

I therefore compute the padding in a file-local helper, PrintField, which takes the name and the place as two strings. It reads the width and resets it to zero in one call to out.width(0), as a standard inserter would leave it, and builds a fill string from out.fill(). The adjustment flag decides where that string goes: after both parts for left, between them for internal, and in front otherwise. The last case also covers a stream with no adjustment flag set, which the standard inserters pad on the left side as well.

CharacterCount counts every byte that is not a UTF-8 continuation byte. A function name "é" takes two bytes but counts as one character, so it gets the same fill as "f". This is a count of code points and not of terminal cells: combining marks and double-width characters can still shift a column. Handling those needs width tables, which is far too much for a stack listing, and the comment only promises characters.

The line number needs a decision of its own. Today it is inserted as an unsigned value, so it follows whatever base the stream is in: on a stream set to std::hex, line 57 prints as 39, which reads like a different, plausible line. An imbued locale with digit grouping can also put separators into larger numbers. PlaceText uses std::to_string, which always gives plain decimal digits. I need the number as text anyway to measure the field, and nobody looks up a source line in hexadecimal, so I make this an intended part of the change.

An alternative is to save the stream's flags, force decimal, insert the number and restore the flags. That would solve the base but not the grouping, and it would still leave the length unknown before the first character is written. For right adjustment the fill comes first, so the whole text has to be known before output starts. Composing the two strings up front settles both points.

The interface should not grow for this. A separate printing method or a width parameter would have to be declared in the class and would reach only callers who know about it. The stream manipulators already express the request, and PrintOn already receives the stream that carries them. The signature therefore stays, and the helpers stay in the unnamed namespace beside TextOrEmpty.

On a stream with default formatting the text is the same as before. With a width of zero the padding string is empty, and the pieces come out in the same order under the same conditions: an empty function name gives "<unnamed>", an empty file drops " in ", and a zero line drops " at line ". An entry longer than the width is written in full, because a width is a minimum and cutting a path would hide information. An entry with neither file nor line has an empty place, so std::internal then puts the fill after the name, which is what a left-hand column needs.

The cost is two short strings per printed entry, plus the fill string and, for a known line, a temporary for its digits. The names already go through c_str(), which keeps a UTF-8 copy and rebuilds it when it is stale, so printing is not free of allocation today either. Both strings are complete before PrintField touches the stream, so a failed allocation there leaves no half-written entry behind.

Tests should keep the existing default-format expectations and add the "f", "F", 57 entry at width 20 for left, right and internal, with a visible fill character such as a dot. Further cases worth pinning are a width of 10, where the 17 characters appear unpadded, a non-ASCII function name, and a std::hex stream that still prints 57. One check should confirm that the stream's width is zero afterwards. The comments at the top of the file and above the class macro also have to describe the field behaviour, since it cannot be guessed from the signature.

@@ -2,9 +2,20 @@
 //     function name   packed QZ_TString
 //     file name       packed QZ_TString
 //     line            unsigned 32-bit integer (packed as such)
+//
+// Printed as "function in file at line n". A field width set on the stream applies to that whole
+// text, counted in characters rather than UTF-8 bytes:
+//     std::left       fill after the text
+//     std::right      fill before the text (also when no adjustment is set)
+//     std::internal   fill between the function name and the place
+// The line is always plain decimal, whatever base or digit grouping the stream uses.
 #include "qz_tstackentry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "qz_ipacking.h"
@@ -12,6 +23,7 @@
 
 // Keeps one stack frame as a value: function name, file name and line number. Null names become
 // empty strings on construction, and printing treats an empty name or a zero line as unknown.
+// Printing fills a field width once, over the whole entry, so that entries line up in columns.
 // Copying and moving run through the assignment operators, which cloning and moving into a new
 // object reuse. Packing and unpacking must handle the three fields in the same order.
 QZ_IMPLEMENT_CLASS(QZ_TStackEntry, QZ_TObject, QZ_IPackable, QZ_IPrintable)
@@ -19,6 +31,45 @@
 namespace {
 QZ_TString TextOrEmpty(char const* text) {
     return text != nullptr ? QZ_TString(text) : QZ_TString();
+}
+
+// The number of characters in a UTF-8 text: continuation bytes (10xxxxxx) do not count.
+std::size_t CharacterCount(std::string const& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// " in file at line n", without the parts that are unknown.
+std::string PlaceText(QZ_TString const& file, unsigned line) {
+    std::string text;
+    if (file.Length() != 0) {
+        text += " in ";
+        text += file.c_str();
+    }
+    if (line != 0) {
+        text += " at line ";
+        text += std::to_string(line);
+    }
+    return text;
+}
+
+// Writes name and place as one field. Like the standard inserters, it uses the width up and never
+// cuts a text that is longer; unlike them, it counts characters and gives std::internal a meaning.
+std::ostream& PrintField(std::ostream& out, std::string const& name, std::string const& place) {
+    std::size_t const used = CharacterCount(name) + CharacterCount(place);
+    std::streamsize const width = out.width(0);
+    std::size_t const wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    std::string const padding(wanted > used ? wanted - used : 0, out.fill());
+
+    std::ios_base::fmtflags const adjust = out.flags() & std::ios_base::adjustfield;
+    if (adjust == std::ios_base::left) {
+        return out << name << place << padding;
+    }
+    if (adjust == std::ios_base::internal) {
+        return out << name << padding << place;
+    }
+    return out << padding << name << place;
 }
 }  // namespace
 
@@ -104,13 +155,9 @@
     return entry != nullptr && *this == *entry;
 }
 
+// Both parts are complete before anything is written, because fill in front of the text depends
+// on the length of all of it.
 std::ostream& QZ_TStackEntry::PrintOn(std::ostream& out) const {
-    out << (mFunction.Length() == 0 ? "<unnamed>" : mFunction.c_str());
-    if (mFile.Length() != 0) {
-        out << " in " << mFile.c_str();
-    }
-    if (mLine != 0) {
-        out << " at line " << mLine;
-    }
-    return out;
+    std::string const name(mFunction.Length() == 0 ? "<unnamed>" : mFunction.c_str());
+    return PrintField(out, name, PlaceText(mFile, mLine));
 }
